The context menu test spells out the same steps twice, once for the line edit and once for the plain text edit: fill the box, set read-only, open the standard menu, read its entries. Only the widget class differs, so a change to one copy can miss the other. State these steps once for both kinds of box, with the same menus checked as today.

In `contextMenusAreIndonesian`, the branch for a `box` value ending in "line" and the branch for one ending in "plain" have the same body. Each constructs an edit holding "Fakultas Teknik", calls `setReadOnly` with the result of the "read-only" prefix test, takes the menu from `createStandardContextMenu` into a `std::unique_ptr<QMenu>`, and passes it to `menuTexts`. The only difference is the class, `QLineEdit` or `QPlainTextEdit`. The comment on who owns the menu stands in the first branch only, so a reader of the second has to look back for it. If the sample text or the way the menu is obtained changes, both copies must follow, and nothing ties them together.

I move the shared steps into a function template, `editMenuTexts`, which takes the widget class as its template parameter and the read-only state as a `bool`. A template fits because the two widgets offer the same calls without sharing a base class that declares them: `setReadOnly` and `createStandardContextMenu` belong to each class separately. A function taking a `QWidget` would need casts, and one taking a ready menu would leave the construction and the read-only setting duplicated. The spin box stays apart in `spinBoxMenuTexts`, because its menu opens modally from an event and has to be read by other means. The template goes right beside that function, so the helpers that collect menu texts stand together.

The test then decides two things and nothing else: whether the row is read-only and which widget it means. For a `box` value of "read-only plain", the present code skips the first branch, enters the second and evaluates the prefix test to true there. In the new code `readOnly` is true before the branching, and `editMenuTexts<QPlainTextEdit>(true)` returns the texts of the same menu. For "line", the present code calls `setReadOnly(false)` on a `QLineEdit`; the new code calls `editMenuTexts<QLineEdit>(false)`, which does the same.

Lifetimes need a little care. Inside the template the edit is declared before the `unique_ptr`, so the menu is destroyed first and the edit after it, as in the present branches. `menuTexts` returns its texts by value, so the result outlives both objects. `dialogs` is still constructed before any menu is built, which matters because `QtDialogs` installs the Indonesian texts of Qt's own menus. For a spin box row the prefix test now runs as well, but its result is not used, and any value with neither ending still falls through to `spinBoxMenuTexts`.

No new test is needed, since this is test code and the comparison of `texts` with `shown` keeps its place after the branching, along with the check on shared accelerators that follows it. Those checks should pass unchanged for both widget classes, read-only and editable, and for the spin box. No new include is needed either, because the template uses only types that the two branches already use.

@@ -456,6 +456,18 @@
   return shared;
 }
 
+// What the right-click menu of a text box shows; `Edit` is the box's class, QLineEdit or
+// QPlainTextEdit.
+template <typename Edit>
+QStringList editMenuTexts(bool readOnly) {
+  Edit edit(QStringLiteral("Fakultas Teknik"));
+  edit.setReadOnly(readOnly);
+  // createStandardContextMenu hands ownership of the menu to the caller, so unique_ptr deletes
+  // it at the end of the scope.
+  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  return menuTexts(*menu);
+}
+
 // What the right-click menu of a spin box shows; Qt opens it modally from the event.
 QStringList spinBoxMenuTexts() {
   // The box must be shown so that mapToGlobal gives a real screen point and the menu can open over
@@ -527,21 +539,10 @@
   platform::QtDialogs dialogs;
   QStringList texts;
   // The row's ending picks the widget, and a "read-only" prefix makes it read-only.
-  if (box.endsWith(QLatin1String("line"))) {
-    QLineEdit edit(QStringLiteral("Fakultas Teknik"));
-    edit.setReadOnly(box.startsWith(QLatin1String("read-only")));
-    // createStandardContextMenu hands ownership of the menu to the caller, so unique_ptr deletes
-    // it at the end of the scope.
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    texts = menuTexts(*menu);
-  } else if (box.endsWith(QLatin1String("plain"))) {
-    QPlainTextEdit edit(QStringLiteral("Fakultas Teknik"));
-    edit.setReadOnly(box.startsWith(QLatin1String("read-only")));
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    texts = menuTexts(*menu);
-  } else {
-    texts = spinBoxMenuTexts();
-  }
+  const bool readOnly = box.startsWith(QLatin1String("read-only"));
+  if (box.endsWith(QLatin1String("line"))) texts = editMenuTexts<QLineEdit>(readOnly);
+  else if (box.endsWith(QLatin1String("plain"))) texts = editMenuTexts<QPlainTextEdit>(readOnly);
+  else texts = spinBoxMenuTexts();
   QCOMPARE(texts, shown);
   // No two entries may mark the same accelerator letter; otherwise one key would reach two
   // entries.
